The command line test accepts runs that it should reject. For `--help` and `--version` it would not notice a program that needs the BBS files before it answers. For a bulletin run, any change to `NODES.SL2` passes, even a shorter file, and a file named after a later argument goes unnoticed. Please make the test fail in those situations, and make a missing bulletin a plain failure that shows the run's standard error. Also cover `--version` followed by another argument, `--help` after the bulletin name, and the two options together in either order. The program itself must not change.

The test has two branches. When `c.answer` is set, it checks that `run.out` starts with the answer, that `run.err` is empty and that `dir.Snapshot()` equals `before`. Otherwise it checks that standard output is empty, that the bulletin holds 24 line feeds and that `NODES.SL2` differs from `NodesBytes(1)`. Both branches have the same weakness: they state a precise expectation and then check something looser.

In the answer branch, `Snapshot` compares names and contents, so it catches a write but not a read. Suppose the program loaded `CONFIG.SL2` and only then printed its usage text. In the prepared directory the exit code would be 0, standard error could be empty and the snapshot would match, so the test would pass. On a machine without a configured BBS, that same program would probably fail instead of answering, and this is where `--help` is most useful.

The most direct way to expose that dependency is to run the same arguments again in a fresh `kit::TempDir` that holds nothing. I expect the same answer, the same complete output as the first run, an empty standard error and a directory that is still empty. I considered damaging the BBS files instead, but an empty directory needs no assumption about which damage the program would notice. It does not prove that no open is ever attempted, because a program that tolerates a missing file would still pass. It does prove that the answer needs no file from the directory.

Both answered runs need the same three checks on exit code, output prefix and standard error, so I put them in a small `ExpectAnswer` function. The exit code check then moves from above the `if` into each branch, and every run is still checked for 0. A `SCOPED_TRACE` marks failures from the second run, because otherwise a message from the shared function would not say which directory it concerns.

In the bulletin branch, `EXPECT_NE` on `NODES.SL2` is too weak. A node record is 128 bytes, so `NodesBytes(1)` is 128 bytes long. A run that left the file at 128 bytes with one byte altered, or cut it to 0 bytes, passes today. The run should add to the file, so I compare sizes with `EXPECT_GT`: 128 and 0 both fail, while a file grown to 256 bytes passes. A longer file is necessarily a different one, so this check still rejects everything the old one rejected. That the program really extends the file in this setup is something I take from how the test data is meant to work, and it should be confirmed by running the test.

The same branch reads `c.bulletin` without asking whether it exists. `dir.Read` probably throws for a missing file, which ends the test with an exception instead of a useful message. An `ASSERT_TRUE` on `dir.Exists` with `run.err` attached stops at the same point and shows what the program said. I also loop over the arguments after the first and expect that none of them exists as a file. With `{"--help", "STATES.TXT"}`, a program that wrote both `--help` and `STATES.TXT` passes now and fails with the loop. The loop index is a `size_t`, so I include `<cstddef>` for it.

The table is uneven as well. `--help` is tried in front of another argument and `--version` behind one, but neither is tried the other way round. A parser that treated the two options differently could slip through. I add the two mirrored cases, plus both options together in each order. With `{"--help", "--version"}` neither option stands alone, so the first argument names the bulletin and the file is `--help`. In the reverse order it is `--version`.

These cases rest on the rule that an option is answered only when it is alone, which the existing `HelpWithAnotherArgument` and `VersionAfterTheBulletin` cases already express. The existing cases keep their names and expected values, so anyone who selects one by name still gets it. The program is not touched, and if it follows that rule every case should pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 class QuorvexCommandLine : public testing::TestWithParam<CommandLine> {};
 
+// The run ended well, and its standard output starts with the answer.
+void ExpectAnswer(const kit::ProgramRun& run, const char* answer) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(answer, 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");  // no console line: the program never ran
+}
+
 TEST_P(QuorvexCommandLine, AnswersAloneOrWritesTheBulletin) {
   const CommandLine& c = GetParam();
   kit::TempDir dir;
@@ -35,16 +43,28 @@
   const std::map<std::string, std::string> before = dir.Snapshot();
 
   kit::ProgramRun run = kit::RunProgram(QUORVEX_BINARY, c.arguments, dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   if (c.answer != nullptr) {
-    EXPECT_EQ(run.out.rfind(c.answer, 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "");  // no console line: the program never ran
+    ExpectAnswer(run, c.answer);
     EXPECT_EQ(dir.Snapshot(), before);
+
+    // The same answer where there is no BBS: it needs none of the files.
+    SCOPED_TRACE("in an empty directory");
+    kit::TempDir empty;
+    kit::ProgramRun alone = kit::RunProgram(QUORVEX_BINARY, c.arguments, empty.path());
+    ExpectAnswer(alone, c.answer);
+    EXPECT_EQ(alone.out, run.out);
+    EXPECT_TRUE(empty.Snapshot().empty());
   } else {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    ASSERT_TRUE(dir.Exists(c.bulletin)) << run.err;
     std::vector<uint8_t> bulletin = dir.Read(c.bulletin);
     EXPECT_EQ(std::count(bulletin.begin(), bulletin.end(), '\n'), 24);
-    EXPECT_NE(dir.Read("NODES.SL2"), bbsimage::NodesBytes(1));
+    // no argument after the first names a file
+    for (size_t i = 1; i < c.arguments.size(); ++i) {
+      EXPECT_FALSE(dir.Exists(c.arguments[i])) << c.arguments[i];
+    }
+    EXPECT_GT(dir.Read("NODES.SL2").size(), bbsimage::NodesBytes(1).size());
   }
 }
 
@@ -55,6 +75,16 @@
      .answer = "quorvex (QUORVEX) " QUORVEX_VERSION "\n",
      .bulletin = nullptr},
     {.name = "HelpWithAnotherArgument", .arguments = {"--help", "STATES.TXT"}, .answer = nullptr, .bulletin = "--help"},
+    {.name = "HelpThenVersion", .arguments = {"--help", "--version"}, .answer = nullptr, .bulletin = "--help"},
+    {.name = "VersionWithAnotherArgument",
+     .arguments = {"--version", "STATES.TXT"},
+     .answer = nullptr,
+     .bulletin = "--version"},
+    {.name = "VersionThenHelp", .arguments = {"--version", "--help"}, .answer = nullptr, .bulletin = "--version"},
+    {.name = "HelpAfterTheBulletin",
+     .arguments = {"STATES.TXT", "--help"},
+     .answer = nullptr,
+     .bulletin = "STATES.TXT"},
     {.name = "VersionAfterTheBulletin",
      .arguments = {"STATES.TXT", "--version"},
      .answer = nullptr,
